When RigidBody rejects a mass or a vector, the exception states only the rule, so whoever reads it cannot tell whether the input was negative, zero, infinite or NaN. The message should also give the rejected value, after the present text.

ValidMass throws one fixed text for every mass that is not finite or not above 0, and Finite throws whatever text it receives as `what`. The offending number is known at both throws, but neither message contains it. For a vector this costs more, because the condition in Finite joins three component tests and the message does not say which of them fails. Such vectors are often computed: RingShard, for instance, multiplies a direction by a random range before it calls AddForce and AddTorque. Knowing that only x is NaN, or that all three components are, is a useful first clue.

I build the exception in one helper, Refused, which takes the rule and a list of floats, so a mass and a vector share the same format. Calling std::to_string in each throw would be shorter, but it prints six fixed decimals: a mass of -1e-9 would read -0.000000, which hides the reason it was rejected. An output stream with default formatting prints -1e-09 instead. The helper returns the exception and leaves the `throw` in the two checks, so the control flow there stays easy to see.

With a mass of -1, the present message is "RigidBody: the mass must be finite and above 0"; the new one is the same text followed by ", got -1". For the vector (NaN, 0, 0), the message is now just `what`; afterwards it is `what` followed by ", got nan 0 0" on common standard libraries. The conditions do not change, so the same values are accepted and rejected as before, and the type remains std::invalid_argument. The existing test that expects this type for RigidBody(-1.0f) therefore still holds.

The rule stays at the start of the message, so code that looks for the old text as a prefix still finds it, while a comparison with the whole text would fail. A test should pin down the full message for a mass of -1 and for a vector with an ordinary component next to a bad one. The spelling of NaN can vary between standard libraries, so a NaN case should check the prefix only. The stream and the list type need their own standard headers.

@@ -12,6 +12,8 @@
 #include "platform/SceneObject.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 
 namespace Platform
@@ -19,13 +21,26 @@
 
 namespace
 {
+
+// The exception for a rejected value: the broken rule, then the value's components. A stream
+// prints a tiny mass as -1e-09, where std::to_string would round it to -0.000000.
+std::invalid_argument Refused(const char* rule, std::initializer_list<float> value)
+{
+    std::ostringstream message;
+    message << rule << ", got";
+    for (float component : value)
+    {
+        message << ' ' << component;
+    }
+    return std::invalid_argument(message.str());
+}
 
 float ValidMass(float mass)
 {
     // A NaN would pass the comparison with 0, so finiteness is tested as well.
     if (!std::isfinite(mass) || mass <= 0.0f)
     {
-        throw std::invalid_argument("RigidBody: the mass must be finite and above 0");
+        throw Refused("RigidBody: the mass must be finite and above 0", {mass});
     }
     return mass;
 }
@@ -34,7 +49,7 @@
 {
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
     {
-        throw std::invalid_argument(what);
+        throw Refused(what, {v.x, v.y, v.z});
     }
     return v;
 }
